A file's unit field is only named in the log when an object loads. When a file drawn in metres includes one drawn in centimetres, the included points keep their raw numbers, so the part comes out a hundred times too large beside its parent. Included files read during a load should come out in the unit of the file including them, at every nesting level, with and without kObjNormalise, and with correct extents even for very large results. Log a line for each file converted this way. Top-level files, and includes whose unit matches, must load as they do now.

The loader already has what it needs to know the unit. It reads `unit` from the header, stops fatally on values above 7 and prints `kUnits[unit]` in the loading line. In the scaling code that follows the extents, however, the unit plays no part. The only thing that can change a coordinate there is `factor`, and that depends on `kObjNormalise` and on the X and Y sizes.

For a single file this is harmless, because the numbers are consistent among themselves. It goes wrong when a file includes another one drawn in a different unit. The included file is loaded by a nested `k3dLoad3D` call under a `SubLoadingState` that carries only the parent's factor. A length of 250 then means the same to the loader whether the included file says cm or m.

Take a parent in metres, loaded without `kObjNormalise`, that includes a crate in centimetres whose X runs from 0 to 250. At present the nested call leaves `factor` at 1.0, so the far point stays at 250 and `sizeX` is 250 × 65536, which is 16384000. In the parent's metres the crate should be 2.5 wide. With the conversion the factor is 10 / 1000, or 0.01, the far point becomes 2.5 and `sizeX` becomes 163840.

Normalising does not hide the problem. If the same parent has a larger side of 4, its factor is 0.25, and today the crate takes exactly that factor, so its far point lands at 62.5. The wanted factor is 0.25 × 0.01, or 0.0025, which puts the point at 0.625. The unit ratio therefore has to be multiplied into the inherited factor and cannot be an alternative to it.

The natural place for the lengths is the table the log already uses. I turn each entry of `kUnits` into a name with its length in millimetres, so the names and the lengths cannot drift apart, and the existing rejection of values above 7 guards both. The metric entries are exact by definition, and so are the imperial ones: an inch is 25.4 mm, a foot 304.8, a yard 914.4 and a mile 1609344. The log call then prints the `name` member, and its text does not change.

The parent's unit has to reach the nested call in the same way as its factor. `SubLoadingState` already saves and restores the flag and the factor, including when a throwing fatal handler unwinds, so I give it the unit as a third value. A parameter on `k3dLoad3D` would be more explicit, but that function is declared in the public header and called with a name and flags, and its signature should not change for an internal matter.

Nesting follows from what is passed down. Each file hands on its own final factor together with its own unit, so the factor always applies to lengths in that unit. If the centimetre crate includes a label in metres, the label gets 0.01 × 100, which is back to 1 relative to the outermost file. Such a product may miss 1.0 by a rounding step in double, but the result is stored as `float`, where an error that small disappears.

The choice of factor becomes simpler. A nested load always takes `g_sub_factor` times the unit ratio, whatever the flags say. That is safe without `kObjNormalise`, because the flags are passed down unchanged and the outermost factor is then 1.0. Only a top-level load looks at `kObjNormalise` and its own extents. I keep the present rule there: the larger of X and Y becomes 1, Z is ignored, and a flat line or a point stays unscaled.

Matching units must not disturb anything. A finite length divided by itself is exactly 1.0, so the product is the inherited factor bit for bit, and the same multiplication takes place as today. When the final factor is 1.0, the points and extents are left alone, as they are now. That check moves into a small helper together with the scaling loop, since scaling is no longer tied to normalising.

The conversion does expose one assumption in `compute_extents`. Its minimum starts at 1000000 and its maximum at -1000000. File coordinates are 32-bit hundred-thousandths, so an unconverted value stays below about 21475 and never reaches those starting values. A file in kilometres included by one in metres is multiplied by 1000 and can pass them easily.

For example, X values of 1500 and 1500.01 km become 1500000 and 1500010 m. With the present starting values the minimum would remain at 1000000, and `sizeX` would come out as 500010 and be clamped to the int32 maximum, although the true size is 10. Starting from the largest finite `float` gives 10 × 65536, or 655360. `minX` and `maxX` still clamp in `to_fixed_sat`, as they should, because positions of that size do not fit in 16.16. For ordinary coordinates both starting points give the same box.

The placement of sub-objects needs no change of its own. The positions of links come from the parent's points after scaling, which are already in the parent's unit, and the included geometry now arrives in that unit too. The drawing side finds a sub-object by its key in the database, so it should simply pick up the converted points.

One limit stays as it is. An include that is already in the database comes back from `k3dFindObject` at the scale it was loaded with, just as it already keeps its earlier flags and normalising factor. Since an object is stored once per key, serving two parents at two scales would probably need a different key scheme, which is a separate decision. I say so in the comment next to the nested call, so that nobody expects a second conversion there.

A test should load a metre file that includes a centimetre file and check the included object's points and `sizeX`, once without flags and once with `kObjNormalise`, using the numbers above. A third level back in metres should confirm that the factors combine, and the kilometre case should pin `sizeX` at 655360. A pair of files with equal units should give the same points as today and no conversion line in the log, while a mixed pair should log one line for the converted file.

@@ -1,6 +1,7 @@
 // Loading object files into the object database. The file is read whole by
 // the object file reader; includes come back as names and are loaded here as
-// objects of their own, which the parent's instance records refer to.
+// objects of their own, which the parent's instance records refer to. An
+// included file drawn in another unit is converted to its parent's.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,13 +18,34 @@
 // Keys of the files being loaded, outermost first: a file that includes
 // itself, directly or not, is caught instead of recursing.
 std::vector<std::string> g_loading;
-// Scale factor of the object whose sub-object files are being loaded.
+// Set while the sub-object files of an object are being loaded.
 bool g_sub_loading = false;
-// Only read while g_sub_loading is true.
+// Scale factor and unit field of that object. Only read while g_sub_loading is true. The factor
+// applies to lengths in that unit.
 double g_sub_factor = 1.0;
+uint32_t g_sub_unit = 0;
+
+// A unit of length: its name for the log and its length in millimetres.
+struct UnitInfo {
+  const char* name;
+  double mm;
+};
 
 // Indexed by the file's unit field, and values above 7 are rejected before use.
-const char* const kUnits[] = {"mm", "cm", "m", "Km", "in", "ft", "yd", "mi"};
+const UnitInfo kUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"Km", 1000000.0},
+    {"in", 25.4},
+    {"ft", 304.8},
+    {"yd", 914.4},
+    {"mi", 1609344.0},
+};
+
+// The factor that takes a length in unit from to unit to. For example, cm to m gives 0.01. Equal
+// units give exactly 1.
+double unit_ratio(uint32_t from, uint32_t to) { return kUnits[from].mm / kUnits[to].mm; }
 
 // Converts to 16.16 with clamping at the int32 limits. For example, 40000.0 becomes 2621440000,
 // which gives INT32_MAX.
@@ -40,7 +62,10 @@
   Extent3D& e = o->extents;
   e = Extent3D{};
   if (o->pointCount == 0) return;  // no points: zero extents
-  float mn[3] = {1000000.0f, 1000000.0f, 1000000.0f}, mx[3] = {-1000000.0f, -1000000.0f, -1000000.0f};
+  // Unit conversion can take coordinates far beyond the file's own range, so the search starts
+  // from the largest float.
+  constexpr float kFar = std::numeric_limits<float>::max();
+  float mn[3] = {kFar, kFar, kFar}, mx[3] = {-kFar, -kFar, -kFar};
   for (int i = 0; i < o->pointCount; ++i) {
     const float v[3] = {o->modelPoints[i].x, o->modelPoints[i].y, o->modelPoints[i].z};
     for (int a = 0; a < 3; ++a) {
@@ -59,6 +84,26 @@
   e.sizeZ = to_fixed_sat(double(mx[2]) - double(mn[2]));
 }
 
+// The factor that makes the larger of the X and Y sizes 1; Z is not considered. For example,
+// sizeX 4 and sizeY 2 give 0.25. A flat line or a point stays unscaled.
+double normalise_factor(const Extent3D& e) {
+  double sx = double(e.sizeX) / 65536.0, sy = double(e.sizeY) / 65536.0;
+  double larger = std::max(sx, sy);
+  return larger > 0 ? 1.0 / larger : 1.0;
+}
+
+// Multiplies modelPoints by factor and finds the extents again. A factor of 1 changes nothing.
+void scale_points(Object3D* o, double factor) {
+  if (factor == 1.0) return;
+  for (int i = 0; i < o->pointCount; ++i) {
+    Vec4f& p = o->modelPoints[i];
+    p.x = float(p.x * factor);
+    p.y = float(p.y * factor);
+    p.z = float(p.z * factor);
+  }
+  compute_extents(o);
+}
+
 // Keeps key on g_loading for the life of the guard. The destructor also pops it when a throwing
 // fatal handler unwinds through the load.
 struct LoadingGuard {
@@ -66,19 +111,23 @@
   ~LoadingGuard() { g_loading.pop_back(); }
 };
 
-// Saves the sub-loading flag and factor and restores them on exit, so nested includes see the
-// factor of the file including them.
+// Saves the sub-loading flag, factor and unit and restores them on exit, so nested includes see
+// the factor and unit of the file including them.
 struct SubLoadingState {
-  SubLoadingState(double factor) : was(g_sub_loading), old_factor(g_sub_factor) {
+  SubLoadingState(double factor, uint32_t unit)
+      : was(g_sub_loading), old_factor(g_sub_factor), old_unit(g_sub_unit) {
     g_sub_loading = true;
     g_sub_factor = factor;
+    g_sub_unit = unit;
   }
   ~SubLoadingState() {
     g_sub_loading = was;
     g_sub_factor = old_factor;
+    g_sub_unit = old_unit;
   }
   bool was;
   double old_factor;
+  uint32_t old_unit;
 };
 }  // namespace
 
@@ -127,7 +176,7 @@
     return nullptr;
   }
   if (unit > 7) k3dFatal("Unit values greater than miles unsupported");
-  k3dLog("$OBJ$  loading \"%s\", version %d, units %s\n", path.c_str(), version, kUnits[unit]);
+  k3dLog("$OBJ$  loading \"%s\", version %d, units %s\n", path.c_str(), version, kUnits[unit].name);
 
   vokedit::ObjFile file;
   std::string detail;
@@ -153,27 +202,18 @@
   compute_extents(obj.get());
 
   double factor = 1.0;
-  // A top-level object is scaled so the larger of its X and Y sizes becomes 1, and Z is not
-  // considered. For example, sizeX 4 and sizeY 2 give factor 0.25. Included files take the factor
-  // of the file including them through g_sub_factor, so they scale alike.
-  if (flags & kObjNormalise) {
-    if (g_sub_loading) {
-      factor = g_sub_factor;
-    } else {
-      double sx = double(obj->extents.sizeX) / 65536.0, sy = double(obj->extents.sizeY) / 65536.0;
-      double larger = std::max(sx, sy);
-      if (larger > 0) factor = 1.0 / larger;  // a flat line or a point stays unscaled
-    }
-    if (factor != 1.0) {
-      for (int i = 0; i < obj->pointCount; ++i) {
-        Vec4f& p = obj->modelPoints[i];
-        p.x = float(p.x * factor);
-        p.y = float(p.y * factor);
-        p.z = float(p.z * factor);
-      }
-      compute_extents(obj.get());
-    }
-  }
+  if (g_sub_loading) {
+    // An included file takes the factor of the file including it, so they scale alike, times the
+    // ratio of their units. For example, a file in cm included by one in m with factor 0.25 gets
+    // 0.0025. Without kObjNormalise the outermost factor is 1 and only the units count.
+    factor = g_sub_factor * unit_ratio(unit, g_sub_unit);
+    if (unit != g_sub_unit)
+      k3dLog("k3dLoad3D(): \"%s\" converted from %s to %s\n", path.c_str(), kUnits[unit].name,
+             kUnits[g_sub_unit].name);
+  } else if (flags & kObjNormalise) {
+    factor = normalise_factor(obj->extents);
+  }
+  scale_points(obj.get(), factor);
 
   // Outlines become polygons; instance records become sub-object links.
   int32_t max_count = 3, tex_entries = 0;
@@ -286,10 +326,10 @@
     std::string sub = k3dNameKey(g.name);
     if (std::find(g_loading.begin(), g_loading.end(), sub) != g_loading.end())
       k3dFatal("k3dLoad3D():  error while reading sub object");
-    SubLoadingState state(factor);
+    SubLoadingState state(factor, unit);
     std::string sub_name = g.name.substr(0, g.name.find(".3D"));
-    // An included file already in the database comes back from k3dFindObject. One that cannot be
-    // read is fatal.
+    // An included file already in the database comes back from k3dFindObject at the scale it was
+    // loaded with; it is not converted again. One that cannot be read is fatal.
     if (!k3dLoad3D(sub_name.c_str(), flags)) k3dFatal("k3dLoad3D():  error while reading sub object");
   }
 
